The inner-stroke test is meant to show that a stroke lies 6 inside and 1 outside the outline, whichever way its points run. It samples single pixels, so a stroke that is too thin or too thick inside, or has no outer part, still passes. It covers the fan mesh in only one winding, and no shape whose winding is reversed on screen by a negative scale, as games do to flip an object. Please make the test pin the stroke's exact width along each side, and cover the counter-clockwise fan and mirrored polygons and meshes.

The opening comment promises two things: the inner part of the stroke lies inside the outline for either winding, and the stroke is 6 inside and 1 outside. The checks support the first much better than the second. The probes sit 3.5 units inside each edge, 3.5 outside, and in the middle, and each is compared with a single pixel. That shows which side of the outline the wide part falls on, but hardly how wide it is.

Take the left edge at x = 30 and an inner part drawn only 4 wide. The stroke then covers pixel columns 29 to 33, a pixel centre 3.5 inside the edge is still stroke, and the middle is still fill, so every probe passes. An inner part 10 wide covers columns 29 to 39 and passes as well, because the middle is 20 units from any edge. A missing outer part also slips through: the probes outside the shape expect background, and the check after them is about nothing being drawn beyond the content bounds, not about something being drawn up to them.

I want whole rectangles counted, not more single points. Along each side the stroke should fill a band 7 units wide, from 1 outside the edge to 6 inside it, and between two opposite bands the fill should take the remaining 28 units. On the left that is columns 29 to 35, with fill from column 36 to column 63 and stroke again from 64 to 70. `Pixels::Count` already takes half-open rectangles and a colour, so a small table of rectangles with their expected colour expresses this directly.

With that table, the 4-wide inner part fails. The left band covers 7 columns by 20 rows, so 140 stroke pixels are expected and only 5 columns, 100 pixels, are found. The 10-wide one passes the left band but fails the fill, because 8 of its 28 columns are stroke, which leaves 400 fill pixels where 560 are expected. A stroke without its outer part gives 120 in the left band. A stroke of the right width gives 140 and 560.

The bands run only along the middle 20 units of each side, from 40 to 60. How the stroke is joined at a corner is a separate question that this test should not settle by accident. All the band edges are whole units, while the pixel centres lie halfway between them, so rounding should not move a pixel from one colour to another. That is why I expect exact counts and no tolerance.

The other gap is in the shapes. The fan mesh is given clockwise only, so its counter-clockwise form needs an entry of its own. Beyond that, the comment speaks of the winding on screen, yet an outline can also change its winding there without its points changing, through a negative `xScale` or `yScale`. Games flip objects this way all the time. If the engine ever chose the inner side from the transformed outline in one place and from the given points in another, the unmirrored shapes would not reveal it.

I write the mirrored shapes as further entries in `kShapes`. The `make` text is a Lua chunk that has to leave a 40 x 40 square in `shape`, so setting a scale after creating the object fits there, and every check in the loop applies to the new entries unchanged. A second loop over scales would also work, but it would have to compose names for the failure messages, while a plain entry says in full what is being drawn. Each of the six combinations of polygon, triangle mesh or fan with a winding gets one mirrored entry, some flipped left to right and some upside down.

Mirroring must not move the square, or the shared expectations would be wrong. Its centre is at (50, 50) and a scale of -1 reflects it about that point, so the corner at x = 30 goes to x = 70 and the one at x = 70 to x = 30. The edges stay where they were, and the expected bounds remain `29 29 71 71`. The comment on `Shape` should say that the winding in `what` is that of the points as given, since a mirrored shape runs the other way on screen.

The existing probes stay: when one fails, it names the wrong pixel, which is quicker to read than a wrong count. A band failure should name the shape and the band, and gtest prints the expected and the actual count. The opening comment also needs to mention the negative scale and the full width, so that it matches what is checked. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The inner part of a stroke lies inside the outline whichever way the
 // outline's points run: polygons and meshes given clockwise and
-// counter-clockwise (on screen) by a game, stroked 6 inside and 1 outside.
+// counter-clockwise (on screen) by a game, or turned from one to the other by
+// a negative scale, stroked 6 inside and 1 outside. Along each side the stroke
+// has that full width and the fill takes what is left between.
 #include "tests/Support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 const Color kStroke(0, 255, 0, 255);
 
 // Each makes `shape`, a 40 x 40 square centred on (50, 50): its edges are
-// x = 30, x = 70, y = 30 and y = 70 on screen.
+// x = 30, x = 70, y = 30 and y = 70 on screen. The winding in `what` is that
+// of the points as given; a mirrored shape runs the other way on screen.
 struct Shape
 {
     const char* what;
@@ -37,6 +40,43 @@
      "vertices = { 0, 0, 40, 0, 40, 40,  0, 0, 40, 40, 0, 40 } })"},
     {"a fan mesh, clockwise",
      "shape = display.newMesh(50, 50, { mode = 'fan', vertices = { 0, 0, 40, 0, 40, 40, 0, 40 } })"},
+    {"a fan mesh, counter-clockwise",
+     "shape = display.newMesh(50, 50, { mode = 'fan', vertices = { 0, 0, 0, 40, 40, 40, 40, 0 } })"},
+    {"a polygon, counter-clockwise, mirrored left to right",
+     "shape = display.newPolygon(50, 50, { 0, 0, 0, 40, 40, 40, 40, 0 }) shape.xScale = -1"},
+    {"a polygon, clockwise, mirrored upside down",
+     "shape = display.newPolygon(50, 50, { 0, 0, 40, 0, 40, 40, 0, 40 }) shape.yScale = -1"},
+    {"a triangle mesh, counter-clockwise, mirrored upside down",
+     "shape = display.newMesh(50, 50, { mode = 'triangles', "
+     "vertices = { 0, 0, 0, 40, 40, 40,  0, 0, 40, 40, 40, 0 } }) shape.yScale = -1"},
+    {"a triangle mesh, clockwise, mirrored left to right",
+     "shape = display.newMesh(50, 50, { mode = 'triangles', "
+     "vertices = { 0, 0, 40, 0, 40, 40,  0, 0, 40, 40, 0, 40 } }) shape.xScale = -1"},
+    {"a fan mesh, counter-clockwise, mirrored left to right",
+     "shape = display.newMesh(50, 50, { mode = 'fan', "
+     "vertices = { 0, 0, 0, 40, 40, 40, 40, 0 } }) shape.xScale = -1"},
+    {"a fan mesh, clockwise, mirrored upside down",
+     "shape = display.newMesh(50, 50, { mode = 'fan', "
+     "vertices = { 0, 0, 40, 0, 40, 40, 0, 40 } }) shape.yScale = -1"},
+};
+
+// Rectangles [x0, x1) x [y0, y1) of one colour: the stroke's full width, 1
+// outside and 6 inside, along the middle 20 units of each side (clear of the
+// corners), and the fill between two opposite strokes.
+struct Band
+{
+    const char* what;
+    int x0, y0, x1, y1;
+    Color want;
+};
+
+const Band kBands[] = {
+    {"left stroke", 29, 40, 36, 60, kStroke},
+    {"right stroke", 64, 40, 71, 60, kStroke},
+    {"top stroke", 40, 29, 60, 36, kStroke},
+    {"bottom stroke", 40, 64, 60, 71, kStroke},
+    {"fill from left to right", 36, 40, 64, 60, kFill},
+    {"fill from top to bottom", 40, 36, 60, 64, kFill},
 };
 
 // Pixel centres 3.5 inside each edge (in the inner band), 3.5 outside
@@ -72,6 +112,12 @@
             EXPECT_EQ(p.want, px.At(p.x, p.y)) << shape.what << " at (" << p.x << ", " << p.y << ")";
         }
 
+        for (const Band& b : kBands)
+        {
+            EXPECT_EQ((b.x1 - b.x0) * (b.y1 - b.y0), px.Count(b.x0, b.y0, b.x1, b.y1, b.want))
+                << shape.what << ": pixels of the " << b.what;
+        }
+
         // The outline's bounds grown by the outer width; nothing is drawn
         // outside them.
         EXPECT_EQ("29 29 71 71", d.Eval("shape.contentBounds.xMin .. ' ' .. shape.contentBounds.yMin .. ' ' .. "
